Material float properties can be driven by name through GetFloat and SetFloat, but one component of a colour or of a texture's placement cannot. SetFloat("_Color.a", 0.25f) quietly stores an unrelated float and leaves the alpha alone, and GetFloat("_Color.a") gives 0 on an opaque material. Fading or scrolling by name therefore needs type-specific code. Please let GetFloat, SetFloat and HasProperty accept "_Color.r/.g/.b/.a" style names for colours the material has, and "_MainTex_ST.x/.y" (scale) and ".z/.w" (offset) for its textures. Floats already stored under such names must keep working, and Lerp must still blend stored properties as it does now.

GetFloat and SetFloat know one place to look, which is the `floats` list. GetFloat returns the entry with the exact name or 0.0f, and SetFloat overwrites that entry or appends a new one. Colours and texture placements live in other members, so a name that points into one of them means nothing to the float calls.

The failure is silent, which makes it worse than a missing feature. On a material whose `color` is white, GetFloat("_Color.a") finds no float and returns 0, although the alpha is 1. SetFloat("_Color.a", 0.25f) appends a float called "_Color.a", and `color.a` stays 1. A later GetFloat then returns 0.25, so the caller reads back what it wrote while the colour has not changed.

The need is real because float properties are already driven by names chosen at run time: the creature material blend calls SetFloat with a property name held in a variable. Code of that shape can animate any stored float but cannot fade a colour. Today a caller has to know that the target is a colour, fetch it, change one member and store it again.

For colours I use the property name, a dot and one of r, g, b or a, which matches the members of `Color`. For textures I use the name with "_ST", a dot and one of x, y, z or w, where x and y are the scale and z and w are the offset. `Renderer::lightmapScaleOffset` already documents that order, so the engine keeps one convention for packed placement.

The alternative is a dedicated pair of calls for channels. That needs new declarations on `Material`, and it does not help code that only holds a name and a float, because such code would still have to decide which call to make. Extending the meaning of the name inside the existing calls solves exactly that case and leaves the interface as it is.

The lookup becomes a file-local template, `FindChannel`, which returns a pointer to the float inside the material or null. Being a template on the material type, it gives a const pointer to GetFloat and a writable one to SetFloat, much as `FindNamed` already serves both kinds of list. It requires a dot as the second-to-last character and at least one character before it. It then tries the main colour, the named colours, the main texture and the named textures, with the texture step only when the remaining name ends in "_ST".

With this in place, GetFloat("_Color.a") on the white material returns 1. SetFloat("_Color.a", 0.25f) sets `color.a` to 0.25 and leaves r, g and b at 1, and no entry is added to `floats`. For a texture "_Layer1Tex" with offset (0.25, 0.75) and scale (1, 1), GetFloat("_Layer1Tex_ST.z") gives 0.25 and GetFloat("_Layer1Tex_ST.x") gives 1, where both give 0 today.

Compatibility decides the order of the search. A dotted name is legal as a plain float today, and content or a save could hold one. So both float calls look for an entry with the exact name first and try the channel only when there is none. A material that stores a float "_Rim.a" beside a colour "_Rim" therefore keeps reading and writing that float, and existing data means what it meant before.

I also have to decide what SetFloat does when the name looks like a channel but the property is absent. For "_Rim.a" on a material without "_Rim", creating the colour would mean inventing three other channels, and ignoring the call would lose the value. Neither is better than the present result, so the call still appends a plain float. An unknown letter such as "_Color.q" takes the same route, because `ColorChannel` returns null for it.

HasProperty should agree with GetFloat, since a result of 0 does not tell a missing property from a channel that holds 0. It therefore also answers true when `FindChannel` finds something. Because the main colour and main texture are present on every material, "_Color.a" and "_MainTex_ST.x" are then always present too. Names without a matching channel give the same answer as before.

That wider answer reaches Lerp, which uses HasProperty to decide whether the other side has a property and SetFloat to store the result. Left alone, a stored float "_Rim.a" coming from one side could be written into the target's colour "_Rim" right after that colour was blended. It could also be skipped because the other side has a colour "_Rim". Lerp works through stored properties, so channel names should play no part in those decisions.

I therefore move the old HasProperty test into a helper called `HasWhole`, and the old store-or-append step into `PutFloat`. HasProperty and SetFloat build on them, and Lerp calls them directly. For example, if a has a float "_Rim.a" of 0, b has the same float at 1 and t is 0.5, the target gets a float "_Rim.a" of 0.5 and its "_Rim" colour keeps the blended alpha. The comment in GetColor names Lerp as a user of HasProperty, so it has to be corrected as well.

The pointer from `FindChannel` goes into the material's own members or vectors, so an append to the same list could invalidate it. SetFloat writes through it and returns at once, and GetFloat only reads it, so it never outlives a change to the lists. The cost is small: a name stored as a float returns before any channel parsing, and other names without a dot in the right position fail on one comparison.

Tests should pin down reading and writing one colour channel with the other three unchanged, for "_Color" and for a named colour, and all four placement letters for "_MainTex" and for a named texture. They should also check that a stored float with a dotted name wins over the channel, that an absent colour or an unknown letter still yields a plain float, and that HasProperty agrees in each case. A last test should blend two materials holding a dotted float into a target that has the matching colour, and check that the float is blended and the colour's alpha is not overwritten.

@@ -1,6 +1,8 @@
 /*
  * Holds what the engine draws objects with: materials whose properties are looked up by name,
  * renderers that carry material slots, line points, and a particle simulation stepped on the CPU.
+ * A material's float calls also reach a single channel of a colour or of a texture's placement, by
+ * names such as "_Color.a" and "_MainTex_ST.z".
  * A renderer shares its materials until material() or materials() is called, which swaps private
  * clones into the slots; Normalise() runs first in the slot getters so that a material set as
  * content is already in place. A particle system moves through its playing, emitting and paused
@@ -20,6 +22,8 @@
 namespace {
 constexpr std::string_view kMainColor = "_Color";
 constexpr std::string_view kMainTexture = "_MainTex";
+// Follows a texture's name where its scale (x, y) and offset (z, w) are meant: "_MainTex_ST.x".
+constexpr std::string_view kPlacementSuffix = "_ST";
 
 // Linear search in which the first entry with the name wins. The pointer goes into the vector
 // itself, so a later push_back on that list can invalidate it.
@@ -31,22 +35,76 @@
     // deduce one type for auto*.
     return static_cast<decltype(&list[0])>(nullptr);
 }
-}  // namespace
-
-// ---------------------------------------------------------------- Material
-
-bool Material::HasProperty(std::string_view property) const {
+
+// The two channel pickers give null for a letter that names no channel.
+template <class C>
+auto ColorChannel(C& c, char channel) -> decltype(&c.r) {
+    switch (channel) {
+        case 'r': return &c.r;
+        case 'g': return &c.g;
+        case 'b': return &c.b;
+        case 'a': return &c.a;
+        default: return nullptr;
+    }
+}
+
+// The same order as Renderer::lightmapScaleOffset: the scale first, then the offset.
+template <class V>
+auto PlacementChannel(V& scale, V& offset, char channel) -> decltype(&scale.x) {
+    switch (channel) {
+        case 'x': return &scale.x;
+        case 'y': return &scale.y;
+        case 'z': return &offset.x;
+        case 'w': return &offset.y;
+        default: return nullptr;
+    }
+}
+
+// The float inside the material that a name such as "_Color.a" or "_Layer1Tex_ST.z" stands for.
+// Null when the name has no channel or the material lacks the colour or texture. Like FindNamed,
+// the pointer is good only until the lists change.
+template <class M>
+auto FindChannel(M& m, std::string_view property) -> decltype(&m.color.r) {
+    // At least one character of name, then the dot and the channel letter.
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    const char channel = property.back();
+    property.remove_suffix(2);
+    if (property == kMainColor) return ColorChannel(m.color, channel);
+    if (auto* p = FindNamed(m.colors, property)) return ColorChannel(p->value, channel);
+    if (!property.ends_with(kPlacementSuffix)) return nullptr;
+    property.remove_suffix(kPlacementSuffix.size());
+    if (property == kMainTexture) return PlacementChannel(m.mainTextureScale, m.mainTextureOffset, channel);
+    if (auto* t = FindNamed(m.textures, property)) return PlacementChannel(t->scale, t->offset, channel);
+    return nullptr;
+}
+
+// Whether the material has a property of exactly this name, channels left aside.
+bool HasWhole(const Material& m, std::string_view property) {
     // These two live in dedicated members instead of the lists, so they count as present on every
     // material, even one where nothing was set.
     if (property == kMainColor || property == kMainTexture) return true;
-    return FindNamed(colors, property) || FindNamed(floats, property) || FindNamed(textures, property);
+    return FindNamed(m.colors, property) || FindNamed(m.floats, property) || FindNamed(m.textures, property);
+}
+
+// Stores a float under exactly this name, channels left aside.
+void PutFloat(std::vector<MaterialFloat>& floats, std::string_view property, float value) {
+    if (auto* p = FindNamed(floats, property)) p->value = value;
+    else floats.push_back({std::string(property), value});
+}
+}  // namespace
+
+// ---------------------------------------------------------------- Material
+
+bool Material::HasProperty(std::string_view property) const {
+    // A channel counts as present when the colour or texture it belongs to is.
+    return HasWhole(*this, property) || FindChannel(*this, property);
 }
 
 Color Material::GetColor(std::string_view property) const {
     if (property == kMainColor) return color;
     const auto* p = FindNamed(colors, property);
     // A missing colour and a stored clear colour look the same here; call HasProperty first where
-    // the difference matters, as Lerp does.
+    // the difference matters. Lerp does so through HasWhole.
     return p ? p->value : Color::clear;
 }
 
@@ -59,14 +117,24 @@
     else colors.push_back({std::string(property), value});
 }
 
+// Both float calls also take the name of one channel (see FindChannel). A float stored under the
+// exact name comes first, so a stored "_Rim.a" is not hidden by a colour "_Rim".
 float Material::GetFloat(std::string_view property) const {
-    const auto* p = FindNamed(floats, property);
-    return p ? p->value : 0.0f;
+    if (const auto* p = FindNamed(floats, property)) return p->value;
+    const float* channel = FindChannel(*this, property);
+    return channel ? *channel : 0.0f;
 }
 
 void Material::SetFloat(std::string_view property, float value) {
-    if (auto* p = FindNamed(floats, property)) p->value = value;
-    else floats.push_back({std::string(property), value});
+    if (!FindNamed(floats, property)) {
+        if (float* channel = FindChannel(*this, property)) {
+            *channel = value;
+            return;
+        }
+    }
+    // A channel of a colour or texture that is absent does not create it: the value is kept as a
+    // plain float of that name.
+    PutFloat(floats, property, value);
 }
 
 // Searches the list alone. The main texture is kept in separate members, so the getters and
@@ -383,14 +451,16 @@
     color = Color::Lerp(a.color, b.color, t);
     // Qualified because the member function's own name hides the free Lerp inside this class.
     mainTextureOffset = keld::Lerp(a.mainTextureOffset, b.mainTextureOffset, t);
+    // The blend goes through stored properties, so channels are left aside here: a stored float
+    // named "_Rim.a" must not write into the colour "_Rim" that was blended just before it.
     for (const MaterialColor& c : a.colors)
-        SetColor(c.name, b.HasProperty(c.name) ? Color::Lerp(c.value, b.GetColor(c.name), t) : c.value);
+        SetColor(c.name, HasWhole(b, c.name) ? Color::Lerp(c.value, b.GetColor(c.name), t) : c.value);
     for (const MaterialColor& c : b.colors)
-        if (!a.HasProperty(c.name)) SetColor(c.name, c.value);
+        if (!HasWhole(a, c.name)) SetColor(c.name, c.value);
     for (const MaterialFloat& f : a.floats)
-        SetFloat(f.name, b.HasProperty(f.name) ? Mathf::Lerp(f.value, b.GetFloat(f.name), t) : f.value);
+        PutFloat(floats, f.name, HasWhole(b, f.name) ? Mathf::Lerp(f.value, b.GetFloat(f.name), t) : f.value);
     for (const MaterialFloat& f : b.floats)
-        if (!a.HasProperty(f.name)) SetFloat(f.name, f.value);
+        if (!HasWhole(a, f.name)) PutFloat(floats, f.name, f.value);
 }
 
 // Unlike Material, the block has no built-in properties: "_Color" is an ordinary entry, and
